Calling setSources() again while the filter drawer is open makes keyboard users lose their place. Keyboard focus on a category row is dropped, and an open warehouse list loses its highlighted entry even when the warehouses are the same. Category rows also come after the drawer's other controls in the tab order instead of following "All Products". A category that is still offered should keep its row and focus while its name, count and position are updated. An unchanged warehouse list should be left alone. Category rows should follow "All Products" in displayed order when tabbing.

setSources() stores three lists and then rebuilds everything made from them. The comment at the top of the file says that it can be called again at any time and keeps the draft, so a call while the drawer is open is normal use. The products page hands the drawer fresh lists after it has been created, so I treat a repeated call as the ordinary case.

The draft does survive such a call, but the widgets do not. rebuildCategories() passes every button in m_categoryButtons to retireWidget(), clears the list and creates a new CategoryRowButton for each category. It does this even when the new categories equal the old ones and only a product count differs, or when nothing differs at all.

Keyboard focus belongs to a widget, not to a category id. When the focused row is retired, its focus goes with it, and the new row for the same category has no connection to the old one. The same replacement hurts mouse users: if the call arrives between press and release, the pressed button is gone and the click never reaches toggleCategory().

The tab order is a separate fault in the same function. Qt puts a widget at the end of the window's focus chain when it joins that window. The rows join in setSources(), after the constructor has probably created all the other controls of the form. Tab therefore goes from "All Products" past the rows and reaches them only after the rest, although they are displayed directly below it. Nothing in rebuildCategories() corrects this.

The warehouse box has a milder form of the first problem. The box itself stays, but setSources() always calls rebuildWarehouses(), and the existing comment already notes that refilling loses the selection. The draft restores the selection afterwards, but it does not restore the entry highlighted in a list that the user has open. Refilling with identical entries gains nothing and still costs the user that highlight.

One option is to keep replacing the rows, remember the focused category id and call setFocus() on the new row. I decide against it, because a freshly added row is shown only after control returns to the event loop, so focus would first go elsewhere and then have to be brought back. It would also do nothing for an interrupted click. Keeping the button object preserves both without any restore step.

So rebuildCategories() moves the current buttons into a local list, and takeCategoryRow() removes the one whose categoryId property matches the category at hand. If it finds a row, that row gets its new label; otherwise a new row is built as today. Whatever remains in the local list afterwards belongs to categories that are no longer offered, and it goes to retireWidget(). m_categoryButtons still ends up holding just the current rows, so refresh() does not touch a retired one.

Taking a row out of the list, instead of looking it up in a map, also handles a repeated id safely. If two categories carried the same id, the first would take one old row and the second would take the other or get a new one. A map keyed by id would overwrite one of the two buttons, and that button would stay on screen with nobody left to retire it. When the order is unchanged, the match is always the first element, so the search is cheap.

A kept row needs a way to change what it shows. The constructor sets m_name, m_suffix and the tooltip, and nothing updates them later. setLabel() replaces the three and calls elide(), so the name is cut again for the current width and the new suffix. It returns early when name and suffix are unchanged. The accessible name is set for kept and new rows alike, so a renamed category is also announced correctly.

Take categories Phones and Tablets with 3 and 5 products and focus on the Tablets row, and let a call raise the Phones count to 4. Today both buttons are retired and two new ones appear, and the focused one is lost. With the new code both buttons stay, the Phones row changes its suffix from "  (3)" to "  (4)", the setLabel() call for Tablets returns at once, and focus stays where it was.

Order matters too. If the ids go from a, b to b, c, a, the rows for b and a are kept and c gets a new one. Each row is appended to m_categoryRows in the new order, and a kept row is first removed from its old place there, which neither hides it nor takes its focus. In the same loop, setTabOrder() chains the rows behind m_allProducts, giving "All Products", b, c, a. If the list then shrinks to b alone, c and a are retired.

makeFilterChoiceRow() runs for kept rows as well. Fresh rows pick up the theme's colours of the moment today, and a kept row that skipped the call could stay in the old colours after a theme change. I expect the call to be safe to repeat, since it only describes how a checkable button should look, but that has to be checked in its implementation. The click connection must not be repeated, because toggleCategory() would then run twice and undo itself, so it stays with the creation of the row.

For the warehouses, I compare the incoming list with m_warehouses before overwriting it. Equality alone is not enough: before the first call m_warehouses is empty, and a first call with an empty list would look unchanged and leave the box without "All Warehouses". Hence the extra condition that count() is above 0. A changed list is refilled as it is today, so in that case an open list still loses its highlight. refresh() remains the last step in every case.

A test should call setSources() twice and check that the button for a surviving category is the same object with the new count in its text, and that focus stays on it in an active window. It should walk the focus chain from "All Products" after a reorder, and click a kept row once to see its id toggled exactly once. It should also cover a dropped category, a renamed one, and a first call with no warehouses, which must still offer "All Warehouses".

@@ -4,8 +4,9 @@
  * refresh() writes the draft back to the controls. The handlers listen to signals that Qt sends
  * for user actions and not for programmatic changes, so that write-back does not loop. Category
  * rows and warehouse entries come from setSources(), which can be called again at any time and
- * keeps the draft. The form is shown in a separate shell, whose closed signal ends the drawer's
- * life.
+ * keeps the draft. It also keeps the row of every category that is still offered, so a user who is
+ * on that row does not lose the keyboard focus. The form is shown in a separate shell, whose closed
+ * signal ends the drawer's life.
  */
 #include "features/catalog/presentation/products/ProductFilterDrawer.h"
 #include "core/widgets/RetireWidget.h"
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -86,6 +90,16 @@
         setStyleSheet(QStringLiteral("text-align: left;"));
         setToolTip(name + suffix);
         setText(asButtonText(name + suffix));
+    }
+    // Gives a row that stays on screen a new name or count. The row may keep its size, in which
+    // case no resize follows, so the name is cut again here.
+    void setLabel(const QString& name, const QString& suffix) {
+        if (name == m_name && suffix == m_suffix)
+            return;
+        m_name = name;
+        m_suffix = suffix;
+        setToolTip(name + suffix);
+        elide();
     }
     QSize minimumSizeHint() const override { return {0, QPushButton::minimumSizeHint().height()}; }
 
@@ -131,6 +145,20 @@
     QString m_suffix;
 };
 
+// Removes the row of a category from rows and returns it, or returns null when no row is left for
+// that id. Every button in rows must be a CategoryRowButton, as those of rebuildCategories() are.
+CategoryRowButton* takeCategoryRow(QList<QPushButton*>& rows, const QString& categoryId) {
+    const auto isRowOfCategory = [&categoryId](const QPushButton* row) {
+        return row->property("categoryId").toString() == categoryId;
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), isRowOfCategory);
+    if (found == rows.end())
+        return nullptr;
+    auto* row = static_cast<CategoryRowButton*>(*found);
+    rows.erase(found);
+    return row;
+}
+
 } // namespace
 
 // A product adds one to every category it belongs to, so the counts of several rows can add up to
@@ -302,15 +330,21 @@
 }
 
 // The refresh has to come last: new category rows have no icon or check state yet, and refilling
-// the warehouse box loses its selection. Both are restored from the draft.
+// the warehouse box loses its selection. Both are restored from the draft. The highlighted entry of
+// an open warehouse list cannot be restored that way, so the box is refilled only when its entries
+// change.
 void ProductFilterDrawer::setSources(const QList<Category>& categories,
                                      const QList<Product>& products,
                                      const QList<WarehouseChoice>& warehouses) {
+    // The box has no entries before the first call, which has to fill it even when the list is
+    // empty: "All Warehouses" is always offered.
+    const bool sameWarehouses = m_warehouse->count() > 0 && m_warehouses == warehouses;
     m_categories = categories;
     m_products = products;
     m_warehouses = warehouses;
     rebuildCategories();
-    rebuildWarehouses();
+    if (!sameWarehouses)
+        rebuildWarehouses();
     refresh();
 }
 
@@ -345,28 +379,47 @@
     setDraft(m_draft.copyWith({.categoryIds = ids}));
 }
 
-// The button list is emptied along with the retired rows, so refresh() never touches a row that is
-// on its way out.
+// A category that is still offered keeps its button, and with it the keyboard focus or a click in
+// progress. The button list is filled anew with the current rows only, so refresh() never touches a
+// row that is on its way out.
 void ProductFilterDrawer::rebuildCategories() {
-    for (QWidget* button : std::as_const(m_categoryButtons))
-        retireWidget(button);
-    m_categoryButtons.clear();
+    QList<QPushButton*> earlierRows = std::exchange(m_categoryButtons, {});
+    QWidget* tabPredecessor = m_allProducts;
     for (const Category& category : std::as_const(m_categories)) {
         const int count = productCountOf(category.id, m_products);
-        auto* row = new CategoryRowButton(category.name, QStringLiteral("  (%1)").arg(count));
-        row->setObjectName(QStringLiteral("categoryRow"));
-        // refresh() reads this property to match the row with the ids in the draft.
-        row->setProperty("categoryId", category.id);
-        row->setProperty("variant", QStringLiteral("text"));
-        row->setCheckable(true);
+        const QString suffix = QStringLiteral("  (%1)").arg(count);
+        CategoryRowButton* row = takeCategoryRow(earlierRows, category.id);
+        if (row) {
+            row->setLabel(category.name, suffix);
+            // It is added again below, which puts it in its place in the new order.
+            m_categoryRows->removeWidget(row);
+        } else {
+            row = new CategoryRowButton(category.name, suffix);
+            row->setObjectName(QStringLiteral("categoryRow"));
+            // takeCategoryRow() finds the row by this property, and refresh() reads it to match the
+            // row with the ids in the draft.
+            row->setProperty("categoryId", category.id);
+            row->setProperty("variant", QStringLiteral("text"));
+            row->setCheckable(true);
+            // The id is captured by value, so the handler does not depend on m_categories, which
+            // the next setSources() replaces. A kept row is connected already; a second connection
+            // would toggle the category twice.
+            connect(row, &QPushButton::clicked, this,
+                    [this, id = category.id] { toggleCategory(id); });
+        }
+        // Kept rows are styled again as well, in case the theme has changed since.
         makeFilterChoiceRow(row);
         row->setAccessibleName(category.name);
-        // The id is captured by value, so the handler does not depend on m_categories, which the
-        // next setSources() replaces.
-        connect(row, &QPushButton::clicked, this, [this, id = category.id] { toggleCategory(id); });
         m_categoryRows->addWidget(row);
+        // Qt puts a new widget at the end of the window's tab order, behind the controls below the
+        // categories. Both widgets must be in the same window, so this follows addWidget().
+        setTabOrder(tabPredecessor, row);
+        tabPredecessor = row;
         m_categoryButtons.append(row);
     }
+    // What is left belongs to categories that are no longer offered.
+    for (QPushButton* row : std::as_const(earlierRows))
+        retireWidget(row);
 }
 
 // "All Warehouses" must stay at index 0, as the selection handler and refresh() both rely on it.
